Adding and deleting banned words gives the moderator almost no feedback. An added word goes to its sorted place, which in a long List1 may be out of view, and nothing says that it was added or that the list already held the same word. A full list refuses a word silently. Deleting reports nothing, even when no word is ticked.

Please scroll List1 to an added word, and have the status line report each of these outcomes: the word added, with the number of identical entries if it is a repeat; the list full; the one word deleted, or how many; nothing ticked. Long words should be shortened in the messages.

The KeywordAdded handler inserts a row at the position the Moderator gives and does nothing more. The list is sorted, so that position can be far from the rows List1 is showing. AddKeyword clears m_text2 on Added, so after pressing Enter the moderator may see only that the box has become empty. The word is stored, but neither the list nor the status line confirms it.

The other outcomes have the same gap. AddOutcome::ListFull is a bare break: the comment above it explains that the word stays in the box, but the moderator is not told why. By contrast, the Empty case directly below it already shows a message through m_status. The KeywordsRemoved handler takes the rows out and repaints, and DeleteTickedKeywords disables m_command3 and forwards the positions without checking whether there are any. A press with nothing ticked therefore looks much like a press that did something.

The means of reporting already exists. StatusLine::ShowMessage is meant for passing messages about what the moderator just did, and they last until the next event. I use it for the missing outcomes and keep the established wording: a refusal starts with 没有加入词汇 and gives its reason after the colon. A message box would interrupt someone who enters several words in a row, and it would not match how the Empty case is handled.

I put the success messages in the two signal handlers rather than after the calls in AddKeyword and DeleteTickedKeywords. The KeywordAdded handler has the position, so it can read the entry exactly as it was stored. That matters because the Moderator drops a pasted CR, so the text of m_text2 is not always the stored entry. The KeywordsRemoved handler knows how many positions were removed, and its rows still exist when it starts. Refusals change nothing in the list, so they are reported where the outcome is known: ListFull in the switch, and the empty selection in DeleteTickedKeywords.

For an added word, I keep the pointer that KeywordItem returns, insert it, and call scrollToItem with its default hint. That hint moves the list only as far as needed and leaves it alone when the row is already visible. I considered making the new row the current one as well, but that would move the selection and might trigger whatever else is attached to it. Bringing the row into view is enough, since the status line names the word.

AddOutcome has no value for a word that is already present, so a repeat is probably stored as a second entry. I do not want to refuse it, because that would change what the list accepts. The message gives the count instead. Suppose the list holds 发票 once and the moderator enters 发票 again. Under the present lines a second row appears, the box is cleared and nothing is said. With the change the status line reads 已加入词汇「发票」：词汇库里现在有 2 个相同的词汇. If 发票 was not there before, it reads just 已加入词汇「发票」. The count compares whole entries exactly, so 发票 with a trailing space is a different entry. Counting goes through the list once per added word, which is negligible for something typed by hand.

For deletion, a single entry is named and several are counted. The name has to be read before takeItem, because the row is deleted in the loop. I use the row's text rather than the stored entry, so that a blank line of data.dat is named by the caption List1 shows for it and not by a pair of quotes around nothing. With ticks on rows 1 and 4, the positions arrive as 4 and 1, and the handler now ends with 已删除 2 个词汇, where today it ends silently after the repaint. The removal loop and its highest-first order stay as they are.

When nothing is ticked, DeleteTickedKeywords says 没有删除词汇：没有打钩的词汇 and still disables the button and calls RemoveKeywords with the empty list, as it does today. I keep that call because I have not checked what the Moderator does with an empty list. If it emits KeywordsRemoved with no positions, the handler must not report zero deletions over the better message, so it speaks only when positions is not empty.

The quoted word needs two precautions. A pasted word can be very long, so only its first 20 UTF-16 units are quoted, followed by an ellipsis, and the cut moves back by one unit if it would split a surrogate pair. An entry may also contain text such as %2. Two chained arg calls would treat that as a place marker and put the count inside the word, so the repeat message passes both values in one arg call.

One case to check is a failed save. The word is then in the list but not in data.dat, and 已加入词汇 alone would be too reassuring. StatusLine documents that KeywordSaveFailed stays until the next successful save and that an unreadable data.dat is shown above everything else, so a passing message should not hide either problem.

A test should add a word that sorts to the end of a list longer than the view, then check that its row is visible and that the message names it. It should add the same word again and expect the count 2, and fill the list to see both the refusal and the word still in the box. For deletion it should cover one tick, two ticks, a ticked blank row and no ticks. A word of more than 20 units with an emoji across the cut, and a repeated word containing %2, pin down the quoting. The new texts appear in Label4, so any existing check that reads that label straight after an add or a delete deserves a look.

@@ -1,5 +1,6 @@
 // List1 over the Moderator's banned-word list: filled when the list is read, an entry shown in its
-// place as it is added, ticked entries deleted; and the rules window behind the list.
+// place as it is added, ticked entries deleted, the status line saying what came of each; and the
+// rules window behind the list.
 #include "shell/mainwindow/Form1.h"
 
 #include "rules/MatchRules.h"
@@ -12,6 +13,40 @@
 #include <QPushButton>
 
 namespace sorvane {
+
+namespace {
+
+// A longer entry is quoted by its beginning, so that the rest of the message keeps its room.
+constexpr int QuotedEntryChars = 20;
+
+QString QuotedEntry(const QString &entry)
+{
+    if (entry.size() <= QuotedEntryChars)
+        return QStringLiteral("「%1」").arg(entry);
+    // Never cut between the halves of a surrogate pair (an emoji, a rare ideograph).
+    const bool splitsPair = entry.at(QuotedEntryChars - 1).isHighSurrogate();
+    return QStringLiteral("「%1…」").arg(entry.left(splitsPair ? QuotedEntryChars - 1 : QuotedEntryChars));
+}
+
+// same: how many entries of the list read exactly like this one, itself included.
+QString AddedMessage(const QString &entry, int same)
+{
+    if (same <= 1)
+        return QStringLiteral("已加入词汇%1").arg(QuotedEntry(entry));
+    // Both values in one call: a "%2" inside the entry is then not taken for a place marker.
+    return QStringLiteral("已加入词汇%1：词汇库里现在有 %2 个相同的词汇")
+        .arg(QuotedEntry(entry), QString::number(same));
+}
+
+// name: the deleted entry as List1 showed it when it was the only one; empty for several.
+QString RemovedMessage(int count, const QString &name)
+{
+    if (!name.isEmpty())
+        return QStringLiteral("已删除词汇%1").arg(QuotedEntry(name));
+    return QStringLiteral("已删除 %1 个词汇").arg(count);
+}
+
+} // namespace
 
 void Form1::ConnectKeywords()
 {
@@ -27,14 +62,24 @@
     // Row numbers in List1 equal indexes into Keywords(): the load adds one item per entry in
     // order, blank ones included, and this insert keeps the two in step.
     connect(m_app.get(), &Moderator::KeywordAdded, this, [this](int position) {
-        m_list1->insertItem(position, KeywordItem(m_app->Keywords().at(position)));
+        const QString entry = m_app->Keywords().at(position);
+        QListWidgetItem *item = KeywordItem(entry);
+        m_list1->insertItem(position, item);
+        // Its sorted place may be out of view in a long list.
+        m_list1->scrollToItem(item);
+        m_status->ShowMessage(AddedMessage(entry, int(m_app->Keywords().count(entry))));
     });
     // Rows go one at a time, so positions must come highest first: with 2 and 5, taking 2 first
     // would turn row 5 into row 4. takeItem hands over ownership, hence the delete.
     connect(m_app.get(), &Moderator::KeywordsRemoved, this, [this](const QList<int> &positions) {
+        // Read before the row goes; a blank entry is named by its caption.
+        const QListWidgetItem *only = positions.size() == 1 ? m_list1->item(positions.first()) : nullptr;
+        const QString name = only ? only->text() : QString();
         for (int position : positions)
             delete m_list1->takeItem(position);
         m_list1->update();
+        if (!positions.isEmpty())
+            m_status->ShowMessage(RemovedMessage(int(positions.size()), name));
     });
 }
 
@@ -59,7 +104,9 @@
     switch (m_app->AddKeyword(m_text2->text())) {
     case Moderator::AddOutcome::Added: m_text2->clear(); break;
     // A full list keeps the word in the box rather than dropping it.
-    case Moderator::AddOutcome::ListFull: break;
+    case Moderator::AddOutcome::ListFull:
+        m_status->ShowMessage(QStringLiteral("没有加入词汇：词汇库已满，词汇留在输入框里"));
+        break;
     case Moderator::AddOutcome::Empty:
         m_status->ShowMessage(QStringLiteral("没有加入词汇：输入框是空的"));
         break;
@@ -79,6 +126,8 @@
             ticked.append(i);
     }
     m_command3->setEnabled(false);
+    if (ticked.isEmpty())
+        m_status->ShowMessage(QStringLiteral("没有删除词汇：没有打钩的词汇"));
     m_app->RemoveKeywords(ticked);
 }
 
